The moniker tests check result codes and returned objects, but not how much work binding and parsing do. A bind that creates the file's object twice, a parse that loads a file it need not load, or a bind that leaves an extra reference on its object would still pass. These paths run for every object reached by name, so such waste should make a test fail. For in-code classes, please pin how many objects successful and failed binds and parses create, and that returned objects, the class object and the test module are not kept afterwards.

The tests around file binding look at outcomes. In `BindingFailuresAreReported` each case holds a moniker and an expected `HRESULT`, and the loop checks that code and that no object comes back. In `FileObjectGetsTheBindOptionsAccessMode` the checks are the path, the access mode and the cleared pointer after a failed `CoGetObject`. None of these checks says how many objects were made on the way.

That matters because making the object is the expensive part of binding. A file moniker resolves the class for the extension, creates an instance and calls `IPersistFile::Load`. For a real document, loading dominates everything else. If a later change to the platform creates the object once to probe an interface and again to return it, each bind costs double while every check here still passes.

A timing test would be the literal way to guard a hot path, but timings vary with the machine and say little about the cause. Counting is exact. `PlainFileFactory` already counts the instances it hands out through `Created()`, and `References()` tells how many references others hold on the factory. Both tests above register that factory already, so the numbers are at hand and only need checking.

For the failure table I add a third member to `Case`, the number of `PlainFile` objects that the binding should make. Only the first case involves a ".plain" file: the composite of `data.plain` and the item `Names`. It has to create the object before it can find that the object is no item container, so its number is 1. The other four cases do not touch that class, so theirs is 0. I compare the difference from the count before each case, so that a wrong number points at its own case through the display name in the message.

Take that first case concretely. Suppose binding made one object to ask for the container interface, failed, and made a second one before giving up. Under the present lines the result is still `MK_E_INTERMEDIATEINTERFACENOTSUPPORTED` and `object` is still null, so the test passes. Under the new lines the difference is 2 against an expected 1, and the test fails.

The parse of `data.plain!Names` after the loop expects `E_NOINTERFACE`. The documented rule is that the file's object parses the remaining characters, so one object must be created to learn that it cannot. Together with the first table case this gives a total of 2. I check the total there because the loop has already pinned the first part.

The same test binds the missing item of the test document, which loads the test module. After the loop nothing should hold that document, so `CoFreeUnusedLibraries` should be able to unload the module. I check that the module is loaded before the call and gone after it. The monikers in `cases` are still alive at that point, but they are created by the test through the platform and only name things, so they should not keep a document alive.

For successful binds I also want to know that the caller holds the only reference. `BindMoniker` works in a bind context of its own, and that context may hold the bound object while it lives. Once the call returns, the context should be gone, leaving exactly one reference. The bind context test already has an `AddRef` and `Release` lambda that reads a count this way. I turn its body into a helper at the top, `ReferenceCount`, and let the lambda call it, so the existing `references()` checks read as before.

In the access mode test the sequence becomes 1, 2 and 2. The first `BindMoniker` makes one object. `CoGetObject` with the plain path makes one more, which also shows that parsing a name that is only a path adds no object of its own. The last `CoGetObject`, with an `x` appended to the path, fails with `MK_E_SYNTAX` before there is anything to create, so the count stays at 2.

Parsing deserves a test of its own, because the interesting number there is zero. For a name that is entirely a path, no characters remain for an object to parse, so the result should be a file moniker and nothing should be loaded. Reading its display name, comparing it, hashing it and asking for the file's time should not load anything either. I run this for `data.plain` and for a second file named `data.plain!more.plain`, whose name has the first file as a prefix.

That second file also covers the longest-prefix search. Parsing `data.plain!more.plain!Names` has two prefixes that name existing files. An implementation that tried the object of the shorter file as well would still end in `E_NOINTERFACE`, since neither object parses names. With the count pinned at 1 after this parse, such an attempt gives 2 and is caught.

The other new test binds one moniker twice and expects two distinct objects, each with one reference. I include it so that the counts cannot later be satisfied by handing out a shared object: two binds mean two loads for two owners. It then binds through `BindToObject` with a context from the test, whose options ask for `STGM_READ`. While that context lives I do not assert the reference count, because whether the context holds the bound object is its own affair. After the context is released the count has to be 1.

At the end of each of these tests I check that the factory has no references left once the class is revoked. The factory lives on the test's stack, so a reference kept by the runtime would be left pointing at dead memory. This check is made after `CoRevokeClassObject`, since the registration itself legitimately holds the factory until then.

I considered counting `Load` calls as well, which would be a more direct measure, but `PlainFile` only records the last path and mode, and that class is shared through a header that I want to leave alone. Creation is a good proxy, because each bind loads the object it creates. No platform code changes here. The expected numbers rest on the documented binding and parsing rules, so a failure would mean that the platform does more than those rules call for.

@@ -62,6 +62,13 @@
   ComPtr<IMoniker> moniker;
   EXPECT_EQ(CreateGenericComposite(first, rest, moniker.Put()), S_OK);
   return moniker;
+}
+
+// AddRef then Release leaves the count as it was and returns it, because Release returns what is
+// left.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 // Uses the apartment fixture, so binding runs on the test's thread, where the document class can
@@ -192,24 +199,34 @@
   struct Case {
     ComPtr<IMoniker> moniker;
     HRESULT expected;
+    int created;  // the PlainFile objects made before the binding fails
   };
   const Case cases[] = {
-      {Compose(File(plain).Get(), Item(L"Names").Get()), MK_E_INTERMEDIATEINTERFACENOTSUPPORTED},
-      {Compose(File(document).Get(), Item(kMissingItem).Get()), MK_E_NOOBJECT},
-      {File(document + ".gone"), MK_E_CANTOPENFILE},
-      {Item(L"Names"), E_INVALIDARG},  // an item needs something to its left
-      {Compose(Item(L"Names").Get(), File(document).Get()), MK_E_NOTBINDABLE},
+      {Compose(File(plain).Get(), Item(L"Names").Get()), MK_E_INTERMEDIATEINTERFACENOTSUPPORTED, 1},
+      {Compose(File(document).Get(), Item(kMissingItem).Get()), MK_E_NOOBJECT, 0},
+      {File(document + ".gone"), MK_E_CANTOPENFILE, 0},
+      {Item(L"Names"), E_INVALIDARG, 0},  // an item needs something to its left
+      {Compose(Item(L"Names").Get(), File(document).Get()), MK_E_NOTBINDABLE, 0},
   };
   for (const Case& c : cases) {
+    const int before = factory.Created();
     ComPtr<IUnknown> object;
     EXPECT_EQ(BindMoniker(c.moniker.Get(), 0, IID_IUnknown, object.PutVoid()), c.expected)
         << WideToUtf8(DisplayName(c.moniker.Get()));
+    EXPECT_EQ(factory.Created() - before, c.created) << WideToUtf8(DisplayName(c.moniker.Get()));
     // No failed binding returns an object.
     EXPECT_FALSE(object);
   }
   // A class that parses no names: MkParseDisplayName reports it.
   Parse(Utf8ToWide(plain) + L"!Names", E_NOINTERFACE);
+  // One object for the first case above and one for this parse.
+  EXPECT_EQ(factory.Created(), 2);
+  // The document asked for the missing item is not kept, so its module can go.
+  EXPECT_TRUE(IsTestModuleLoaded());
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsTestModuleLoaded());
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.References(), 0u);
 }
 
 TEST_F(MonikerTest, FileObjectGetsTheBindOptionsAccessMode) {
@@ -222,15 +239,78 @@
   ASSERT_EQ(BindMoniker(File(plain).Get(), 0, IID_IPersistFile, file.PutVoid()), S_OK);
   EXPECT_EQ(static_cast<PlainFile*>(file.Get())->Path(), Utf8ToWide(plain));
   EXPECT_EQ(static_cast<PlainFile*>(file.Get())->Mode(), STGM_READWRITE);
+  // One object is made, and the caller holds the only reference to it.
+  EXPECT_EQ(factory.Created(), 1);
+  EXPECT_EQ(ReferenceCount(file.Get()), 1u);
 
   BIND_OPTS options{sizeof(BIND_OPTS), 0, STGM_READ | STGM_SHARE_DENY_NONE, 0};
   // CoGetObject passes the options' access mode through to IPersistFile::Load.
   ASSERT_EQ(CoGetObject(Utf8ToWide(plain).c_str(), &options, IID_IPersistFile, file.PutVoid()), S_OK);
   EXPECT_EQ(static_cast<PlainFile*>(file.Get())->Mode(), STGM_READ | STGM_SHARE_DENY_NONE);
+  // Parsing the path makes no object of its own, so there is just one more.
+  EXPECT_EQ(factory.Created(), 2);
+  EXPECT_EQ(ReferenceCount(file.Get()), 1u);
   // A name naming no file fails to parse, and the out pointer is cleared.
   EXPECT_EQ(CoGetObject(Utf8ToWide(plain + "x").c_str(), &options, IID_IPersistFile, file.PutVoid()), MK_E_SYNTAX);
   EXPECT_FALSE(file);
+  EXPECT_EQ(factory.Created(), 2);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.References(), 0u);
+}
+
+TEST_F(MonikerTest, ParsingAPathMakesNoObject) {
+  PlainFileFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kPlainFile, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  const std::string plain = MakeFile("data.plain");
+  // The file above is a prefix of this one's name.
+  const std::string longer = MakeFile("data.plain!more.plain");
+  for (const std::string& path : {plain, longer}) {
+    ComPtr<IMoniker> moniker = Parse(Utf8ToWide(path));
+    ASSERT_TRUE(moniker) << path;
+    EXPECT_EQ(SystemKind(moniker.Get()), DWORD{MKSYS_FILEMONIKER});
+    // Looking at the moniker does not load the file either.
+    EXPECT_EQ(DisplayName(moniker.Get()), Utf8ToWide(path));
+    EXPECT_EQ(moniker->IsEqual(File(path).Get()), S_OK);
+    DWORD hash = 0;
+    EXPECT_EQ(moniker->Hash(&hash), S_OK);
+    FILETIME time{};
+    EXPECT_EQ(moniker->GetTimeOfLastChange(nullptr, nullptr, &time), S_OK);
+  }
+  EXPECT_EQ(factory.Created(), 0);
+  // Two prefixes name files here, but only the longest one's object is made to parse the item.
+  Parse(Utf8ToWide(longer) + L"!Names", E_NOINTERFACE);
+  EXPECT_EQ(factory.Created(), 1);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.References(), 0u);
+}
+
+TEST_F(MonikerTest, EachBindingMakesOneObjectForItsCaller) {
+  PlainFileFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kPlainFile, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ComPtr<IMoniker> moniker = File(MakeFile("data.plain"));
+  ComPtr<IPersistFile> first, second, third;
+  ASSERT_EQ(BindMoniker(moniker.Get(), 0, IID_IPersistFile, first.PutVoid()), S_OK);
+  ASSERT_EQ(BindMoniker(moniker.Get(), 0, IID_IPersistFile, second.PutVoid()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(factory.Created(), 2);
+  EXPECT_EQ(ReferenceCount(first.Get()), 1u);
+  EXPECT_EQ(ReferenceCount(second.Get()), 1u);
+
+  // The same in a bind context of the caller's, with its options.
+  ComPtr<IBindCtx> context;
+  ASSERT_EQ(CreateBindCtx(0, context.Put()), S_OK);
+  BIND_OPTS options{sizeof(BIND_OPTS), 0, STGM_READ, 0};
+  ASSERT_EQ(context->SetBindOptions(&options), S_OK);
+  ASSERT_EQ(moniker->BindToObject(context.Get(), nullptr, IID_IPersistFile, third.PutVoid()), S_OK);
+  EXPECT_EQ(factory.Created(), 3);
+  EXPECT_EQ(static_cast<PlainFile*>(third.Get())->Mode(), STGM_READ);
+  // The context may hold the object while it lives, but not longer.
+  context = nullptr;
+  EXPECT_EQ(ReferenceCount(third.Get()), 1u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.References(), 0u);
 }
 
 TEST_F(MonikerTest, SingleClassIsNotBoundOnAnotherThread) {
@@ -348,12 +428,7 @@
   PlainFileFactory factory;
   ComPtr<IUnknown> object;
   ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
-  // AddRef then Release leaves the count as it was and returns it, because Release returns what is
-  // left.
-  const auto references = [&] {
-    object->AddRef();
-    return object->Release();
-  };
+  const auto references = [&] { return ReferenceCount(object.Get()); };
   ASSERT_EQ(context->RegisterObjectBound(object.Get()), S_OK);
   // The bound-objects list holds one reference beside the test's own.
   EXPECT_EQ(references(), 2u);
